The check of a legacy file takes each row's key on trust. Two rows of a table with the same key count as one key, and a row whose key is NULL counts as key 0, yet repairs are planned by table and key. The check should refuse such a file with a DataError of kind Corrupt, once every table has been read. The message should name each affected table as the user knows it, some of the repeated keys with their row counts, and the number of rows without a key. A cancelled check should still end as cancelled.

The key of a row is what everything after the read pass holds on to. LegacyRepairs stores new values per table and per row key, and LegacyRules describes the key kind as the AutoNumber key, kept as it is. So the whole plan assumes that a key picks out exactly one row. Nothing in the read pass verifies that assumption.

In readTable the key is taken as rows.value(keyAt).toLongLong() and goes straight into keys, which is a QSet. Inserting 5 a second time changes nothing in the set, so the repetition disappears without a trace. A NULL arrives from JetFile as an invalid QVariant, and toLongLong turns that into 0, so the row is recorded under key 0 as if the file said so.

An AutoNumber column rarely gets into this state, but nothing rules it out. The catalogue check compares column types, and a type says nothing about uniqueness or NULL. A file whose key column has lost its index can hold both faults.

The consequences are easy to derive. If two rows share key 5 and one of them has an over-long text, the repair is filed under key 5, and nothing in LegacyRepairs can say which of the two rows it belongs to. If a row has a NULL key, a reference to key 0 appears to be satisfied, because 0 is in the set. The new database probably refuses a repeated key when the rows are written, but that would come later and in its own words.

I considered planning a repair, since that is what this code does with other faults. Giving the second row a fresh key would need a way to address that row, and the only address LegacyRepairs offers is the very key that is shared. It would also leave references to key 5 ambiguous, because nobody can tell which row they meant. Listing the fault as a LegacyProblem without a real repair would promise the user something that the conversion cannot do. Refusing the file is the honest answer.

For the kind of error I choose DataError::Kind::Corrupt. NotADatabase is what notACatalogue uses, and it says that the file does not belong to the program, which is wrong here because the tables and columns are all present. Corrupt is also a kind that checkLegacy can already let through, since JetRows throws it for a page it can't read. The caller therefore meets no new exception type.

The next question is when to throw. Throwing at the first bad row would be shorter, but the user would mend one key in Access, try again and meet the next one. I collect the faults of each table in a small BadKeys record and throw at the end of read, after the loop over LegacyRules::tables(). One attempt then reports the affected tables together, in the order of the rules.

That timing also settles how the refusal relates to cancelling. The progress calls stay where they are inside readTable, and a false from any of them still throws LegacyCancelled first. Only a read that runs to its end can reach the new refusal, and plan never starts on a file with bad keys.

Inside the row loop the NULL test has to come before the repetition test. If a NULL still went into keys as 0, a table with one NULL key and one genuine key 0 would be accused of repeating key 0. So a NULL only raises the unset count and stays out of the set, a key already in the set raises its entry in repeated, and any other key is inserted as before. In a table without a key column, key is the running ordinal, which never repeats, and keyAt is -1, so neither fault can arise there.

The repeated map counts the rows beyond the first, because the first occurrence looks normal when it is read. The message adds one to get the number of rows that share the key. I use a std::map rather than a QHash so that the keys are listed in ascending order and the same file always gives the same text.

Take a table shown as «Категории» whose rows have the keys 5, 5, 5, 9, 9 and NULL. Under the present lines keys ends up as 5, 9 and 0, and the read finishes as if there were three proper rows. Under the new lines the set holds 5 and 9, repeated holds 2 for key 5 and 1 for key 9, and unset is 1. The message then says «в таблице «Категории» повторяются коды: 5 (записей: 3), 9 (записей: 2), записей без кода: 1». With the keys 1, 2 and 3 the record stays empty and nothing is thrown.

A badly damaged table could repeat hundreds of keys, and a message box with all of them would be useless. I list at most five repeated keys per table and finish with «и ещё» and the number left over, so seven repeated keys show five and «и ещё 2». I write the counts as «записей: 3» because the noun after a Russian number changes its form, and this wording is right for any count. The text stays on one line, since DataError::detail treats whatever follows a line break as the database's own words.

The new message should show the path exactly as notACatalogue does, absolute and with native separators. I move that expression into shownPath and let both messages use it, which leaves the text of notACatalogue as it is. The comment at the top of the file and the one above checkLegacy both describe how the passes end, so they need to mention the refusal too.

A test should build or reuse a file with a repeated key and a NULL key, and pin down the Corrupt kind, the table's shown name, the key and both counts. A second case should have one NULL key beside a genuine key 0 and expect no repeated key in the message. A third should put faults in two tables and expect both names. A fourth should return false from progress on a file with bad keys and expect LegacyCancelled. A sound file should still give the same problems and repairs, which the existing tests probably cover already.

@@ -5,7 +5,8 @@
  * the tables in the order of tables() and gathers keys, names, over-long texts and references to
  * absent rows into hashes keyed by table name. Its plan pass walks the tables again and uses those
  * hashes to settle names, make rows for missing references, record problems and set each key
- * counter, so plan must follow read.
+ * counter, so plan must follow read. Repairs find their row by table and key, so read refuses a
+ * file in which rows of a table share a key or have none.
  */
 #include "data/legacy/LegacyCheck.h"
 
@@ -79,6 +80,58 @@
     return false;
 }
 
+// The rows of one table that their keys do not tell apart, found while reading.
+struct BadKeys {
+    QString table;                     // as the user knows it
+    std::map<qint64, qint64> repeated; // per repeated key, the rows beyond the first
+    qint64 unset = 0;                  // rows whose key is NULL
+
+    bool none() const { return repeated.empty() && unset == 0; }
+};
+
+// The file's absolute path with native separators, as the messages show it.
+QString shownPath(const JetFile &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file.path()).absoluteFilePath());
+}
+
+// One table's part of the message. Keys 5, 5, 5 and a NULL show as "повторяются коды: 5
+// (записей: 3), записей без кода: 1" after the table's name. The lowest five repeated keys are
+// listed, and the others are only counted.
+QString shownBadKeys(const BadKeys &bad)
+{
+    const int most = 5;
+    QStringList parts;
+    if (!bad.repeated.empty()) {
+        QStringList keys;
+        for (const auto &[key, further] : bad.repeated) {
+            if (keys.size() == most)
+                break;
+            keys << QStringLiteral("%1 (записей: %2)").arg(key).arg(further + 1);
+        }
+        QString text = QStringLiteral("повторяются коды: ") + keys.join(QStringLiteral(", "));
+        const qint64 left = qint64(bad.repeated.size()) - qint64(keys.size());
+        if (left > 0)
+            text += QStringLiteral(" и ещё %1").arg(left);
+        parts << text;
+    }
+    if (bad.unset > 0)
+        parts << QStringLiteral("записей без кода: %1").arg(bad.unset);
+    return QStringLiteral("в таблице «%1» %2").arg(bad.table, parts.join(QStringLiteral(", ")));
+}
+
+// The file is a catalogue, but its rows cannot be told apart, so the kind is Corrupt, as for rows
+// that cannot be read.
+DataError unusableKeys(const JetFile &file, const QVector<BadKeys> &tables)
+{
+    QStringList parts;
+    for (const BadKeys &bad : tables)
+        parts << shownBadKeys(bad);
+    return DataError(QStringLiteral("Файл «%1» нельзя преобразовать: %2.")
+                         .arg(shownPath(file), parts.join(QStringLiteral("; "))),
+                     DataError::Kind::Corrupt);
+}
+
 // A reference to nothing, found while reading; planned once all is read.
 struct MissingRef {
     QString table;
@@ -99,6 +152,10 @@
     {
         for (const LegacyRules::Table &t : LegacyRules::tables())
             readTable(t, progress);
+        // No repair can be planned for these rows, because a repair names its row by the key. The
+        // refusal waits for the last table, so that one message covers the whole file.
+        if (!m_badKeys.isEmpty())
+            throw unusableKeys(m_file, m_badKeys);
     }
 
     LegacyCheck plan()
@@ -141,10 +198,19 @@
         // This is -1 when the table has no key column, because indexOf finds nothing.
         const int keyAt = int(indexes.indexOf(t.keyColumn()));
         QSet<qint64> &keys = m_keys[t.name];
+        BadKeys bad;
+        bad.table = t.shown;
         qint64 ordinal = 0;
         for (JetRows rows(m_file, t.name, names); rows.next();) {
             const qint64 key = keyAt >= 0 ? rows.value(keyAt).toLongLong() : ++ordinal;
-            keys.insert(key);
+            // A NULL key converts to 0. It stays out of keys, so that a real key 0 is not taken
+            // for a repeated one.
+            if (keyAt >= 0 && !rows.value(keyAt).isValid())
+                ++bad.unset;
+            else if (keys.contains(key))
+                ++bad.repeated[key];
+            else
+                keys.insert(key);
             for (int v = 0; v < indexes.size(); ++v)
                 look(t, key, indexes[v], rows.value(v));
             // m_rowsRead runs across all tables and is incremented before the test, so progress is
@@ -152,6 +218,8 @@
             if (++m_rowsRead % 256 == 0 && progress && !progress(m_rowsRead))
                 throw LegacyCancelled();
         }
+        if (!bad.none())
+            m_badKeys.push_back(bad);
         // The file's auto-number counter can be past the highest key still present (for example
         // after deleted rows), so it is kept for the key counter planned later.
         m_lastKey[t.name] = m_file.lastAutoNumber(t.name);
@@ -370,6 +438,7 @@
     QHash<QString, QHash<qint64, QString>> m_createdNames;
     QHash<QString, QVector<std::pair<qint64, QVariant>>> m_names;
     QVector<MissingRef> m_missing;
+    QVector<BadKeys> m_badKeys; // only tables with such rows, in the order of tables()
     struct {
         QVector<Ordered> problems;
         LegacyRepairs repairs;
@@ -380,7 +449,7 @@
 DataError notACatalogue(const JetFile &file, const QString &what)
 {
     return DataError(QStringLiteral("Файл «%1» — база данных Access, но не каталог программы: %2.")
-                         .arg(QDir::toNativeSeparators(QFileInfo(file.path()).absoluteFilePath()), what),
+                         .arg(shownPath(file), what),
                      DataError::Kind::NotADatabase);
 }
 
@@ -406,7 +475,8 @@
     }
 }
 
-// A cancel from progress leaves by LegacyCancelled, before plan runs.
+// A cancel from progress leaves by LegacyCancelled, before plan runs. Repeated or missing keys
+// leave by DataError(Corrupt), also before plan, once every table is read.
 LegacyCheck checkLegacy(const JetFile &file, const std::function<bool(qint64)> &progress)
 {
     requireLegacyCatalogue(file);
